The connection-test suite checks what wsProbe reports, but says little about the connection behind the report. wsHandshake promises a stream that is still open after a 101 and carries no deadline, yet no case calls it directly. The address table skips WsAddress::host, so brackets left on an IPv6 literal would go unnoticed. Nothing checks that wsProbe closes what it opened, or that it waits for a first frame no longer than necessary. Please cover these promises, including a token refused only after the upgrade, so that a regression fails here rather than in front of an operator.

The suite treats the probe as a function from an address and a token to a number. For each kind of peer, the status loop compares r.status, refusedAfterUpgrade and a loose latency range, and then moves on to the next peer. That covers the report well. It leaves out the connection itself: whether it is closed afterwards, how long the probe holds it, and what wsHandshake hands to a caller who wants to keep it.

wsHandshake is a public function with a contract of its own. On success it returns a status and a TcpStream, and the stream is documented as still open after a 101, without a deadline. The probe closes its connection at once, so cases that go only through wsProbe cannot tell a usable stream from one that dies when the timeout passes. I therefore need to call wsHandshake directly and use the stream it returns.

The "without deadline" part needs care, because the timeout given to tcpConnect also becomes the deadline of the whole exchange. Forgetting to clear it would be an easy mistake. The test has to outlast the timeout before it reads anything. I give the handshake one second, sleep for that second plus 100 ms, and only then push a text and read it. I must not call setDeadline in this case, since a new deadline would hide exactly the fault I am looking for.

Reading that text takes some protocol work. wsHandshake reads only the status line, so the remaining header lines of the 101 answer are still in the stream ahead of the first frame. One small helper consumes lines until it meets a blank one. It checks for a line that holds nothing but CR and LF characters, so it does not depend on how exactly readLine returns the line ending.

A second helper reads one frame. Server frames are unmasked, so the first byte of a whole text frame is 0x81 and the second is the length. For the pushed text "hello" the head is 0x81 followed by 5, and the next five bytes are the payload. The refusal frame carries JSON that may well exceed 125 bytes, so I also handle the value 126, which means that a 16-bit length follows. The 64-bit form is not needed for such short texts, and the comment states that limit.

The peer that refuses a token late deserves its own case at this level. The status table already shows that wsProbe reports 401 with refusedAfterUpgrade set for TokenRefusal::Frame1403. The handshake below it reads only the status line, so it should report 101 for the same peer and the same bad token. The retcode then arrives in the first frame. Pinning both facts keeps the translation to 401 in the probe, where WsProbeResult documents it.

In that case I do set a deadline before reading, because the point is the content of the frame and not the lifetime of the stream. If the frame never came, an unbounded read would hang the test. I parse the payload with parseJson and compare retcode with 1403, which is stricter than searching the text for the digits. Switching the same peer to TokenRefusal::Http401 then gives 401 from the handshake itself, which shows the contrast between the two kinds of refusal.

The address table has a simpler gap. Its Case struct lists scheme, hostHeader, hostPort, target and port, but WsAddress also has host. For the bracketed literal with port 8443, both hostHeader and hostPort are "[::1]:8443", and the loop is satisfied with that. If host wrongly kept its brackets, every present comparison would still pass. With a host column the expected value is "::1", and that mistake fails with the url in the message.

I add the column to the existing table and not a separate IPv6 test, because every row has a meaningful host and the table already prints the url on failure. The rows with a plain name or an IPv4 address also confirm that the port and the user info are gone from host. The mixed-case row expects "Host", in line with the existing comment that the host keeps its case.

For closing, the fake server already keeps the counts I need. After each probe in the status loop I wait for the accepted count, which is 1 when the expected status is 101 and 0 otherwise, and then wait until no connection is open. Waiting for acceptance first matters, because zero open connections would also be true before the server had registered the client. Comparing acceptedTotal at the end additionally catches a probe that connects twice, and a late refusal still counts as 0 because that client never passed the token check.

The wait for the first frame has two sides, and the present loop, with its 300 ms allowance, separates neither. A peer that upgrades and stays quiet should use up the whole allowance, while one that sends a lifecycle event should end the wait at once. I use a 2 s allowance for both so that the difference is large. The quiet peer takes at least about 2 s, and the talkative one should finish far earlier, so a single limit of 50 ms under the allowance tells them apart.

The same case pins down what latencyMs means. It is the time until the status line, so the quiet peer must not report the 2 s that were spent waiting for a frame. The existing limit of 5000 ms would accept that wrong figure without complaint. With the longer allowance, requiring latencyMs to stay below 1950 rejects it, and on a local connection that still leaves ample room for a slow machine.

The silent peer in the failure test is also a good place to call wsHandshake with a 400 ms timeout. The status table's peers all answer, so they say nothing about the timeout, and the existing check on mute goes through the probe. I assert only that the direct call fails. Its exact message probably matches the one the probe passes on, but the probe's text is already checked there, and I prefer not to fix a second wording.

Together these cases cost a little over three seconds, nearly all of it in two deliberate waits, and I think that is acceptable because each wait is the property under test. Everything stays on local peers, and no existing expectation is weakened. The comment at the top should also mention wsHandshake, since it describes which functions the suite exercises and which of them leaves a connection open.

@@ -4,14 +4,22 @@
  * wsStatusText turns an HTTP status into advice for the user. A probe result holds either a status
  * or an error: any parsed HTTP status is a value, even 404, while failures to connect, time out or
  * parse are errors. Local fake peers play each kind of server, so the cases need no outside
- * network.
+ * network. wsHandshake, the step that wsProbe runs after wsPrepare, is also called on its own: it
+ * hands over an upgraded connection still open, while wsProbe closes the one it made.
  */
 #include "onebot/ws_probe.hpp"
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
+#include "platform/tcp_stream.hpp"
 #include "support/fake_onebot.hpp"
 #include "support/tls_server.hpp"
 
@@ -30,6 +38,34 @@
 // Leaves out the scheme on purpose of the callers' requests: a bare host:port has to be read as
 // ws.
 std::string hostOf(const FakeOneBot& bot) { return "127.0.0.1:" + std::to_string(bot.port()); }
+
+// The handshake reads only the status line, so the header lines of the answer still wait in the
+// stream. Reads them up to and including the blank line; the first frame begins right after it.
+Result<> skipHeaderLines(platform::TcpStream& stream) {
+    for (;;) {
+        auto line = stream.readLine();
+        if (!line) return std::unexpected(line.error());
+        if (line->find_first_not_of("\r\n") == std::string::npos) return {};
+    }
+}
+
+// Reads the payload of one text frame as a server sends it: whole and unmasked. Handles lengths of
+// 7 and 16 bits, which is enough for the short texts of these tests.
+Result<std::string> readTextFrame(platform::TcpStream& stream) {
+    auto byteAt = [](const std::string& s, std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(s[i]);
+    };
+    auto head = stream.readExactly(2);
+    if (!head) return head;
+    EXPECT_EQ(byteAt(*head, 0), 0x81u) << "a final text frame";
+    std::size_t size = byteAt(*head, 1);
+    if (size == 126) {
+        auto wide = stream.readExactly(2);
+        if (!wide) return wide;
+        size = (byteAt(*wide, 0) << 8) | byteAt(*wide, 1);
+    }
+    return stream.readExactly(size);
+}
 
 TEST(WsStatusText, TextPerStatus) {
     // 401 and 403 differ only in the number shown. 500 and 302 have no advice of their own and
@@ -48,27 +84,29 @@
 TEST(WsPrepare, AddressesBecomeHostPortAndTarget) {
     struct Case {
         std::string url;
-        std::string scheme, hostHeader, hostPort, target;
+        std::string scheme, host, hostHeader, hostPort, target;
         uint16_t port;
     };
     // http and https map to ws and wss, and an address without a scheme is ws. The Host header
     // carries a port only if the address wrote one, while hostPort fills in 80 or 443. The scheme
     // is lowercased but the host keeps its case; user info and the fragment are dropped. In the
     // target a space becomes %20, yet an existing %2F stays as it is, since decoding it would
-    // change the path.
+    // change the path. The bare host never has a port, and an IPv6 literal loses its brackets
+    // there, though not in the two forms that may put a port behind it.
     const Case cases[] = {
-        {"127.0.0.1:3001/ws?x=1", "ws", "127.0.0.1:3001", "127.0.0.1:3001", "/ws?x=1", 3001},
-        {"https://bot.example.com", "wss", "bot.example.com", "bot.example.com:443", "/", 443},
-        {"http://bot.example.com/a b", "ws", "bot.example.com", "bot.example.com:80", "/a%20b", 80},
-        {"  wss://[::1]:8443/p%2Fq?t=1&u=2#frag \n", "wss", "[::1]:8443", "[::1]:8443", "/p%2Fq?t=1&u=2", 8443},
-        {"WS://Host:1", "ws", "Host:1", "Host:1", "/", 1},
-        {"ws://user:pw@10.0.0.2/?", "ws", "10.0.0.2", "10.0.0.2:80", "/?", 80},
+        {"127.0.0.1:3001/ws?x=1", "ws", "127.0.0.1", "127.0.0.1:3001", "127.0.0.1:3001", "/ws?x=1", 3001},
+        {"https://bot.example.com", "wss", "bot.example.com", "bot.example.com", "bot.example.com:443", "/", 443},
+        {"http://bot.example.com/a b", "ws", "bot.example.com", "bot.example.com", "bot.example.com:80", "/a%20b", 80},
+        {"  wss://[::1]:8443/p%2Fq?t=1&u=2#frag \n", "wss", "::1", "[::1]:8443", "[::1]:8443", "/p%2Fq?t=1&u=2", 8443},
+        {"WS://Host:1", "ws", "Host", "Host:1", "Host:1", "/", 1},
+        {"ws://user:pw@10.0.0.2/?", "ws", "10.0.0.2", "10.0.0.2", "10.0.0.2:80", "/?", 80},
     };
     for (const auto& c : cases) {
         auto a = wsPrepare(c.url);
         // Stops here on failure because the lines below dereference the result.
         ASSERT_TRUE(a) << c.url << ": " << a.error().message();
         EXPECT_EQ(a->scheme, c.scheme) << c.url;
+        EXPECT_EQ(a->host, c.host) << c.url;
         EXPECT_EQ(a->hostHeader, c.hostHeader) << c.url;
         EXPECT_EQ(a->hostPort, c.hostPort) << c.url;
         EXPECT_EQ(a->target, c.target) << c.url;
@@ -93,6 +131,60 @@
         ASSERT_FALSE(a) << url;
         EXPECT_EQ(a.error().message(), message) << url;
     }
+}
+
+TEST(WsHandshake, UpgradedStreamOutlivesTheTimeout) {
+    constexpr auto kShortTimeout = 1s;
+    FakeOneBot bot("tok");
+    auto address = wsPrepare(bot.url("/"));
+    ASSERT_TRUE(address) << address.error().message();
+    auto shake = wsHandshake(*address, "tok", kShortTimeout);
+    ASSERT_TRUE(shake) << shake.error().message();
+    EXPECT_EQ(shake->status, 101);
+    ASSERT_TRUE(shake->stream);
+    ASSERT_TRUE(bot.waitForAccepted(1));
+
+    // The timeout bounds the handshake alone. Everything is read after it has passed, and no new
+    // deadline is set, so a deadline left on the stream would fail the first read.
+    std::this_thread::sleep_for(kShortTimeout + 100ms);
+    EXPECT_EQ(bot.openConnections(), 1u);
+    ASSERT_EQ(bot.pushText("hello"), 1u);
+    auto skipped = skipHeaderLines(*shake->stream);
+    ASSERT_TRUE(skipped) << skipped.error().message();
+    auto text = readTextFrame(*shake->stream);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "hello");
+
+    shake->stream->close();
+    EXPECT_TRUE(bot.waitForOpenConnections(0));
+}
+
+TEST(WsHandshake, LateRefusalIsStillA101) {
+    FakeOneBot bot("tok");
+    bot.setTokenRefusal(TokenRefusal::Frame1403);
+    auto address = wsPrepare(bot.url("/"));
+    ASSERT_TRUE(address) << address.error().message();
+    // The handshake reports the status line as it is; turning the frame into a 401 is up to wsProbe.
+    auto late = wsHandshake(*address, "bad", kTimeout);
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(late->status, 101);
+    ASSERT_TRUE(late->stream);
+    // Keeps a missing frame from blocking the test forever.
+    late->stream->setDeadline(std::chrono::steady_clock::now() + kTimeout);
+    auto skipped = skipHeaderLines(*late->stream);
+    ASSERT_TRUE(skipped) << skipped.error().message();
+    auto text = readTextFrame(*late->stream);
+    ASSERT_TRUE(text) << text.error().message();
+    auto frame = parseJson(*text);
+    ASSERT_TRUE(frame) << *text;
+    EXPECT_EQ(frame->value("retcode", 0), 1403) << *text;
+
+    // A refusal before the upgrade stands in the status line itself.
+    bot.setTokenRefusal(TokenRefusal::Http401);
+    auto early = wsHandshake(*address, "bad", kTimeout);
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_EQ(early->status, 401);
+    EXPECT_EQ(bot.acceptedTotal(), 0u);
 }
 
 TEST(WsProbe, StatusOfEachKindOfPeer) {
@@ -129,6 +221,12 @@
         EXPECT_EQ(r.refusedAfterUpgrade, c.refusedAfterUpgrade) << c.name;
         EXPECT_GE(r.latencyMs, 0) << c.name;
         EXPECT_LT(r.latencyMs, 5000) << c.name;
+        // The probe connects once and leaves nothing open. The peer counts only clients that passed
+        // its token check; waiting for that count first keeps "none open" from being true too early.
+        const std::size_t accepted = c.status == 101 ? 1 : 0;
+        EXPECT_TRUE(bot.waitForAccepted(accepted)) << c.name;
+        EXPECT_TRUE(bot.waitForOpenConnections(0)) << c.name;
+        EXPECT_EQ(bot.acceptedTotal(), accepted) << c.name;
     }
 }
 
@@ -179,6 +277,24 @@
     EXPECT_NE(keyLine(second), keyLine(head));
 }
 
+TEST(WsProbe, FirstFrameEndsTheWait) {
+    constexpr auto kLongWait = 2s;
+    // A quiet peer uses up the whole wait; one that sends an event ends it at once. The limit sits
+    // 50 ms under the wait to leave room for timer rounding.
+    for (bool eventFirst : {false, true}) {
+        FakeOneBot bot("tok");
+        bot.setLifecycleEvent(eventFirst);
+        auto start = std::chrono::steady_clock::now();
+        auto r = wsProbe(bot.url("/"), "tok", kTimeout, kLongWait);
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r.status) << r.status.error().message();
+        EXPECT_EQ(*r.status, 101) << eventFirst;
+        EXPECT_EQ(took < kLongWait - 50ms, eventFirst);
+        // The latency ends at the status line, so the wait is no part of it.
+        EXPECT_LT(r.latencyMs, 1950) << eventFirst;
+    }
+}
+
 TEST(WsProbe, FailuresCarryTheirCause) {
     uint16_t closedPort;
     {
@@ -202,6 +318,10 @@
     // Latency is measured for failed probes too. The bound sits 50 ms under the 400 ms timeout to
     // leave room for timer rounding.
     EXPECT_GE(mute.latencyMs, 350);
+    // The handshake called on its own keeps to its timeout as well.
+    auto silentAddress = wsPrepare(silent.url("/"));
+    ASSERT_TRUE(silentAddress) << silentAddress.error().message();
+    EXPECT_FALSE(wsHandshake(*silentAddress, "", 400ms));
     silent.resume();
 
     // https means TLS, and a certificate nobody vouches for ends the test with the x509 reason.
